The tests of the backup and restore commands leave several paths unchecked on which the user's files are at stake. Please cover these cases:

- a chosen backup name that already ends in .bak and names an existing file
- a restore whose file dialog is cancelled
- the closing and reopening of the program's own connection around a restore
- the daily backup of a following day
- which older backups a log-on clears away and which it keeps

A mistake in any of these could lose a backup or the books themselves without a test failing. The commands' behaviour must stay as it is.

The commands under test write, replace and delete files that the user relies on when something has gone wrong. The existing cases follow the usual route: a backup is written and read back, a restore succeeds, an unreadable file is refused. What they leave open is the effect on files that were already there, and the moment at which the open connection is handed over. I want to close those gaps without touching the program, so every expectation has to rest on behaviour that the headers already promise.

The first gap is the chosen file. `BackupPlaces::chosenFile` promises to append ".bak" unless the name already ends with it, and `takeChosenBackup` promises to replace a file of that name. A user who picks an existing backup in the save dialog meets both rules at once. If the suffix were doubled, the success message would still appear, but the picked file would keep its old contents next to a new "mine.bak.bak".

I test this by placing unreadable bytes at "flash/mine.bak" and answering the save dialog with exactly that name. After the command, the folder must contain the single entry "mine.bak", and that backup must hold the 10 that was booked. With a doubled suffix the folder would have two entries. With a file that was never replaced, reading the amount would fail. I list the folder before opening the backup, because opening a database can create companion files beside it, and those would have nothing to do with the command.

Several cases need a file that is recognisably not a backup. The bad-file restore test already builds one inline from 8192 bytes of 'x', and it ignores the result of `write`. Copying that block into each new test would be the obvious shortcut, but a shared helper is cleaner. `putJunkFile` creates the folder, writes the bytes and returns false if the file does not open or the write falls short, so the bad-file test also gains a check on its own setup. Its input remains the same 8192 bytes.

A second helper, `isJunkFile`, reads the file back and compares it with the same bytes. Existence alone would be a weak check for a file that must be kept, because a command could overwrite it and still leave something under that name. The helpers use `QFile` directly, so I include its header rather than rely on another Qt header bringing it in.

The next gap is the cancelled restore. `RestoreHooks` defines an empty answer from `openFile` as a cancel, and `release` as the hook that closes the connection before the company's file is replaced. When nothing is picked, nothing is replaced, so neither `release` nor `reacquire` has a reason to run. The neighbouring test without a company stops before the dialog asks for a file, so it says nothing about a cancel.

In the new case the asker runs once and returns an empty `QString`. The list of hook calls must stay empty, `restored()` must be false, no company may have been kept aside, and the books must still read 60. I do not assert complete silence after a cancel, because the headers do not state whether the dialog says anything. I check only that the success message does not appear, which follows from the restore not having happened.

The connection handover deserves a case of its own. A successful restore through the window proves that the books can be read afterwards, but a failure there would not show whether the hooks ran in the wrong order or more than once. `RestoreDialog` accepts the hooks directly, so I can observe them without the main window and its two questions in between.

The numbers make the order visible. The backup is taken at 200, and then 9 more is booked. Inside `release` the books must read 209, which shows that the old company is still in place at that point, and only then does the hook close the connection. Inside `reacquire` the connection is reopened and must read 200, which shows that the restored company is already there. The recorded calls must be exactly one release followed by one reacquire. Using `close()` and `reopen()` matters, because `Connection` documents them as the way to let go of a file that a restore replaces.

I considered adding the same handover for a backup that is refused. The header says that the connection is opened again whether the restore worked or not, but it also says that the picked file is checked before anything is touched. From those two sentences I cannot tell whether `release` runs at all for an unreadable file. A test that picked one reading would rest on a guess, so I leave that case out and keep to the successful restore and the cancel.

For the daily backup, the existing test logs on twice on one day and expects the second log-on to write nothing. Its counterpart is the following day. If the check for an existing backup were too broad, for example satisfied by any file in the folder, the same-day test would still pass while later days went without a backup. The new case logs on under 1403/06/12 with 25 booked, adds 5, and logs on under 1403/06/13. The first file must still read 25, the second must read 30, and the success message must appear twice.

The rotation is the part that deletes. `dailyRotation` covers the same day of every other month of this year and of the year before, and keeps the same day and month of last year. For the working date 1403/06/12 this means that 14030512.abak and 14021212.abak go, while 14020612.abak stays. I add rows for a file from two years ago, for another day of the month, and for a local copy in BackUp with the stamp 14030512. The local copy has the same stamp as a file that must go, so it fails if the clearing ever reaches the wrong folder.

A data-driven test suits the rotation, because each row then names the rule that broke. I could compare the list returned by `dailyRotation` instead, but that would not show that a log-on acts on it. Each row therefore places one older file, runs `DailyBackupAfterLogOn`, and checks both that file and the new daily backup. Files that stay must also keep their bytes. Unreadable contents should be enough for the files that go, since the rotation is described by names and dates alone.

The cases stay valid on either engine, because they go through `backupEngine()`, `openBackup` and `keptAside`, which serve both company files and server databases. Each case builds its own `TempBooks`, so a deleted or replaced file cannot affect another case. The price is some extra run time, mainly from the restore and the six rotation rows. I accept that, because `TempBooks` is documented as cheap to make again after the first one of a year.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,24 @@
 qint64 cashOf(const db::Books& b)
 {
     return db::ScalarInt(b, u"SELECT coalesce(sum(Bed), 0) FROM ac_t_ny$Sanads1403"_s);
+}
+
+// The contents of a file that is not a backup the engine can read.
+const QByteArray junkBytes(8192, 'x');
+
+// Writes junkBytes to the path, making its folder first. False when the file was not written whole.
+bool putJunkFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junkBytes) == junkBytes.size();
+}
+
+// Whether the file is there and still holds exactly junkBytes.
+bool isJunkFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == junkBytes;
 }
 
 // One company in a temporary data folder, the program state on it, and the main window.
@@ -118,10 +137,16 @@
     void closingTheWindowAsksFirst();
     void localCopyTwiceOnADay();
     void chosenFileBackup();
+    void chosenNameWithExtensionReplacesTheFile();
     void restoreReplacesTheOpenCompany();
     void restoreOfABadFileKeepsTheBooks();
     void restoreWindowWithoutCompany();
+    void cancelledFileDialogRestoresNothing();
+    void restoreReleasesTheConnectionOnce();
     void dailyBackupAfterLogOn();
+    void dailyBackupOfTheNextDay();
+    void dailyRotationAfterLogOn_data();
+    void dailyRotationAfterLogOn();
     void f5OfTheCompanyChoiceRestoresTheSelectedCompany();
     void workerKeepsTheWindowResponsive();
     void newFeaturesListByDate();
@@ -245,6 +270,22 @@
     // though DrvBckUpStr is still set.
     QVERIFY(desk.window.runCommand(menu::Backup));
     QCOMPARE(desk.saveDialogFolders.at(2), backUp + u" | 14030612"_s);
+}
+
+// The save dialog may answer with an existing file, extension included. That very file is replaced,
+// and no second one appears beside it.
+void TstBackupCommands::chosenNameWithExtensionReplacesTheFile()
+{
+    Desk desk;
+    testsupport::ScriptedPrompt prompt;
+    desk.chosenFile = QDir(desk.temp.dataFolder()).filePath(u"flash/mine.bak"_s);
+    QVERIFY(putJunkFile(desk.chosenFile));
+    addCash(desk.temp.books(), 10);
+    QVERIFY(desk.window.runCommand(menu::Backup));
+    QCOMPARE(prompt.texts(), QStringList{doneText});
+    // The folder is listed before the backup is opened, so it shows only what the command wrote.
+    QCOMPARE(QFileInfo(desk.chosenFile).absoluteDir().entryList(QDir::Files), QStringList{u"mine.bak"_s});
+    QCOMPARE(cashOf(testsupport::openBackup(desk.temp, desk.chosenFile)), 10);
 }
 
 void TstBackupCommands::restoreReplacesTheOpenCompany()
@@ -293,11 +334,7 @@
     const db::Books& books = desk.temp.books();
     addCash(books, 70);
     desk.pickedFile = QDir(desk.temp.dataFolder()).filePath(u"nothing.bak"_s);
-    // The file is 8192 bytes of 'x', not a backup the engine can read.
-    QFile junk(desk.pickedFile);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
+    QVERIFY(putJunkFile(desk.pickedFile));
 
     testsupport::ScriptedPrompt prompt;
     prompt.answer(Answer::Yes);
@@ -348,6 +385,64 @@
     QVERIFY(!asked);
 }
 
+// An empty answer of the file dialog is a cancel: the connection is not released and the books stay.
+void TstBackupCommands::cancelledFileDialogRestoresNothing()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    addCash(temp.books(), 60);
+    int asked = 0;
+    QStringList calls;
+    RestoreDialog dialog(temp.backupEngine(), temp.dbName(), u"دفتر اول"_s,
+                         {workingDate,
+                          [&](const QString&) {
+                              ++asked;
+                              return QString();
+                          },
+                          [&] { calls.append(u"release"_s); },
+                          [&] { calls.append(u"reacquire"_s); }});
+    dialog.restoreButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(calls, QStringList());
+    QVERIFY(!dialog.restored());
+    QVERIFY(!prompt.texts().contains(u"عمليات بازيابي با موفقيت انجام شد"_s));
+    QVERIFY(testsupport::keptAside(temp).isEmpty());
+    QCOMPARE(cashOf(temp.books()), 60);
+}
+
+// The connection is released while the old books are still in place, and taken again once the
+// restored ones are.
+void TstBackupCommands::restoreReleasesTheConnectionOnce()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    const db::Books& books = temp.books();
+    addCash(books, 200);
+    const QString file = QDir(temp.dataFolder()).filePath(u"before.bak"_s);
+    temp.backupEngine().source(temp.dbName()).write(file);
+    addCash(books, 9);
+    QStringList calls;
+    qint64 cashAtRelease = -1;
+    qint64 cashAtReacquire = -1;
+    RestoreDialog dialog(temp.backupEngine(), temp.dbName(), u"دفتر اول"_s,
+                         {workingDate, [&](const QString&) { return file; },
+                          [&] {
+                              calls.append(u"release"_s);
+                              cashAtRelease = cashOf(books);
+                              books.connection().close();
+                          },
+                          [&] {
+                              calls.append(u"reacquire"_s);
+                              books.connection().reopen();
+                              cashAtReacquire = cashOf(books);
+                          }});
+    dialog.restoreButton()->click();
+    QVERIFY(dialog.restored());
+    QCOMPARE(calls, (QStringList{u"release"_s, u"reacquire"_s}));
+    QCOMPARE(cashAtRelease, 209);
+    QCOMPARE(cashAtReacquire, 200);
+}
+
 void TstBackupCommands::dailyBackupAfterLogOn()
 {
     testsupport::TempBooks temp;
@@ -367,6 +462,51 @@
     DailyBackupAfterLogOn(temp.backupEngine(), temp.dbName(), workingDate);
     QCOMPARE(prompt.texts(), QStringList{doneText});
     QCOMPARE(cashOf(testsupport::openBackup(temp, daily)), 25);
+}
+
+// The backup of one day does not stand in for the next day's, and is not touched by it.
+void TstBackupCommands::dailyBackupOfTheNextDay()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    addCash(temp.books(), 25);
+    DailyBackupAfterLogOn(temp.backupEngine(), temp.dbName(), workingDate);
+    addCash(temp.books(), 5);
+    DailyBackupAfterLogOn(temp.backupEngine(), temp.dbName(), u"1403/06/13"_s);
+    QCOMPARE(prompt.texts(), (QStringList{doneText, doneText}));
+    const QDir autoBack(db::BackupPlaces(temp.dataFolder()).autoFolder());
+    QCOMPARE(cashOf(testsupport::openBackup(temp, autoBack.filePath(u"14030612.abak"_s))), 25);
+    QCOMPARE(cashOf(testsupport::openBackup(temp, autoBack.filePath(u"14030613.abak"_s))), 30);
+}
+
+// Each row is one older file, seen from the working date 1403/06/12. Only the same day of the other
+// months of this year and of last year goes.
+void TstBackupCommands::dailyRotationAfterLogOn_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("other month, this year") << u"AutoBack/14030512.abak"_s << false;
+    QTest::newRow("other month, last year") << u"AutoBack/14021212.abak"_s << false;
+    QTest::newRow("same month, last year") << u"AutoBack/14020612.abak"_s << true;
+    QTest::newRow("two years ago") << u"AutoBack/14010512.abak"_s << true;
+    QTest::newRow("other day") << u"AutoBack/14030511.abak"_s << true;
+    QTest::newRow("local copy") << u"BackUp/14030512.bak"_s << true;
+}
+
+void TstBackupCommands::dailyRotationAfterLogOn()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, stays);
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    const QString older = QDir(temp.dataFolder()).filePath(file);
+    QVERIFY(putJunkFile(older));
+    DailyBackupAfterLogOn(temp.backupEngine(), temp.dbName(), workingDate);
+    QCOMPARE(prompt.texts(), QStringList{doneText});
+    QVERIFY(QFileInfo::exists(db::BackupPlaces(temp.dataFolder()).dailyFile(workingDate)));
+    QCOMPARE(QFileInfo::exists(older), stays);
+    // A file that stays keeps its bytes too.
+    QCOMPARE(isJunkFile(older), stays);
 }
 
 void TstBackupCommands::f5OfTheCompanyChoiceRestoresTheSelectedCompany()
